Icon buttons drawn in the default colour turn their glyph white under the pointer, but buttons given their own colour keep the same glyph colour and change only the disc behind it. Make those glyphs brighten on hover too, keeping their hue recognisable, so that both respond alike.

In draw_icon_button the glyph colour comes from one conditional expression. A text_color of 0 selects white when hovered and RGB(161, 161, 170) otherwise, while any other value goes to draw_icon_glyph untouched. The hovered flag therefore has no effect on the glyph once a caller supplies a colour. The disc behind it is dark, RGB(24, 24, 24) or RGB(38, 38, 38), so a coloured button gives a much weaker hover cue than a default one.

Turning every hovered glyph white would be the shortest answer, but a caller's colour probably carries meaning, such as a mode that is switched on, and white would erase it just while the user points at the button. Instead I move each channel three eighths of the way to 255. That step is large enough to notice, and channels that differ clearly stay apart. The signature stays as it is, because paint_common.cpp calls this function and should not have to choose a second colour.

With text_color RGB(255, 146, 92), a hovered button draws its glyph in RGB(255, 146, 92) today and will draw it in RGB(255, 186, 153): green gains 109 * 3 / 8 = 40 and blue gains 163 * 3 / 8 = 61. With text_color 0 the hovered glyph is still white and the idle one still RGB(161, 161, 170). A caller that passes pure white sees no difference, since there is nothing left to add, and no channel can exceed 255. The lightening depends on hovered alone, just as the default white does, so a button that is pressed but not hovered keeps its given colour. The dot under the glyph also stays RGB(255, 146, 92).

A test should set g_app.hover_id to the button's id and look for the lightened colour in the glyph, then clear it and expect the exact text_color. It should also pin the two default colours. One thing still has to be checked: if some caller passes a dim colour for an unavailable button, that glyph will brighten on hover as well, although its disc already appears there.

@@ -319,6 +319,13 @@
     }
 }
 
+// Moves each channel three eighths of the way to 255, so a coloured glyph brightens under the
+// pointer and keeps its hue: RGB(255, 146, 92) gives RGB(255, 186, 153), and white stays white.
+static COLORREF hover_tint(COLORREF color) {
+    int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    return RGB(r + (255 - r) * 3 / 8, g + (255 - g) * 3 / 8, b + (255 - b) * 3 / 8);
+}
+
 void draw_icon_button(Canvas* c, HDC dc, RECT rect, int element_id, const wchar_t* glyph, COLORREF text_color,
                       int show_dot) {
     // The hover and pressed state comes from comparing element_id with the app's global ids.
@@ -329,10 +336,14 @@
                     pressed ? RGB(38, 38, 38) : RGB(24, 24, 24), 255);
     RECT text = rect;
     if (pressed) OffsetRect(&text, 0, 1);
-    // A text_color of 0 selects the default: white when hovered, grey otherwise.
-    draw_icon_glyph(c, dc, g_fonts.icon, glyph, text,
-                    text_color ? text_color : (hovered ? RGB(255, 255, 255) : RGB(161, 161, 170)),
-                    DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A text_color of 0 selects the default: white when hovered, grey otherwise. Any other colour
+    // is the caller's own and is only lightened when hovered.
+    COLORREF glyph_color = text_color;
+    if (!text_color)
+        glyph_color = hovered ? RGB(255, 255, 255) : RGB(161, 161, 170);
+    else if (hovered)
+        glyph_color = hover_tint(text_color);
+    draw_icon_glyph(c, dc, g_fonts.icon, glyph, text, glyph_color, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     // The dot is centred scale(2) above the bottom edge, with radius scale(2).
     if (show_dot) fill_circle(c, cx, rect.bottom - (float)scale(2), (float)scale(2), RGB(255, 146, 92), 255);
 }
